A finished recording is not forced onto the disk when its file is closed, so a power cut shortly afterwards can still cost its end. Closed recordings that were given frames should be synced at a file switch and when the writer ends, with a failed sync reported to the debug queue.

While a file is being recorded, the writer forces it onto the disk every couple of seconds. Closing is different: both `closePrevious` and the end of `run` finish with `m_ffmpeg.reset()` and do nothing more for the file. FFmpeg may hold many buffered frames at that point and writes them out as it finishes, so the last fragments probably land after the latest periodic sync. After a switch, the periodic sync presumably follows the new `m_fileName`, so the old file is left to the system's write cache, which on Linux can hold data for about 30 s.

I sync in two places, each after `m_ffmpeg.reset()`, because the `FFmpegPipe` destructor kills an FFmpeg that is still running and nothing writes to the file after that. Putting the sync into the shared close step would look tidier, but it would run before `m_ready->set()` and make a waiting replay depend on the speed of the disk. At the end of `closePrevious` the event has already been set if the file closed properly. The end of `run` is a single point that the stop, restart, timeout and owner-gone endings should all pass through, so those endings need no sync of their own.

Take a file with 300 frames that is closed by a switch. At present `closePrevious` returns without a sync; with the change it syncs that file and sets `m_framesInFile` to 0. If the next FFmpeg then fails to start, `m_fileName` probably already names a file that was never created. The zero count keeps the end of `run` from syncing it and reporting a false error. A file with 0 frames is skipped in both places, since there is no recording to protect.

`syncFileToDisk` never throws and returns false on failure, so a failure only adds a "Disk Sync Error" record with the path, and the exit code stays as it was. The cost is a short wait for the disk at each close. The owner's 15 s wait leaves 2 s beyond the writer's own stop path, which should normally be enough for the small remainder, although a very slow disk could exceed it. A test can pin down that a switch still sets the ready event, and that a recording file missing at the end produces the error record without changing the exit code.

@@ -165,6 +165,11 @@
         log("Writer", "Final cleanup complete");
     }
     m_ffmpeg.reset();
+    // What FFmpeg wrote while it finished is forced onto the disk too, however the loop ended.
+    // Without frames there is nothing to keep: the file is new, or its FFmpeg never started.
+    if (m_framesInFile > 0) {
+        if (!syncFileToDisk(m_fileName)) log("Disk Sync Error", m_fileName.toStdString());
+    }
     return exit;
 }
 
@@ -258,6 +263,13 @@
         if (late) reportReadable();
     }
     m_ffmpeg.reset();
+    // FFmpeg writes its last fragments while it closes the file, and the syncs of the main loop go
+    // to the next file from here on. This comes after the ready event, so that a replay waiting for
+    // the file does not wait for the disk as well.
+    if (m_framesInFile > 0) {
+        if (!syncFileToDisk(m_fileName)) log("Disk Sync Error", m_fileName.toStdString());
+        m_framesInFile = 0; // this file is done with, even when the next one cannot be started
+    }
 }
 
 bool WriterLoop::createWriter()
